Replacing a file through FileReplacement silently drops the extended attributes that users or their tools have attached to it. The new file at the path has the new contents and an owner-only mode, but its "user." attributes are gone, although a rewrite in place would have kept them. When an existing regular file is replaced, its "user." attributes should carry over to the replacement, including for a file that its owner can only read. Access lists and other system attributes stay out of this. Attributes that cannot be read or stored must not make a replacement fail.

The present prepare takes two things from the file it is about to replace: the fact that it is a regular file, and its mode. The stat call on target_ feeds finalMode, fchmod applies that mode to the new descriptor, and then the data is written and synced. Nothing else of the old inode is looked at. Since commit renames the temporary over the target, the old inode disappears from that path, and whatever was attached to it and not copied is lost.

Extended attributes are attached to the inode, so they are lost in exactly this way. A tag, an origin note or a backup marker in the "user." namespace survives an editor that writes in place, but it does not survive this class. The loss is silent, because prepare and commit both succeed and the contents are right. A replacement should differ from a rewrite in place only in being safer, so I treat this as a gap in the replacement itself.

The fix belongs in prepare and not in commit. The attributes have to be on the temporary before the fsync that makes it durable; otherwise a crash after the rename could leave the new contents without them. Copying in commit would mean changing the file after its sync, and commit has only the two paths to work with, whereas prepare holds an open descriptor for the temporary.

Within prepare, the order matters as well. Linux checks write permission on the inode when a "user." attribute is set, and it does so even for a call that goes through a descriptor already open for writing. If fchmod has already set 0400, an ordinary user's fsetxattr fails with EACCES. The copy therefore has to come before fchmod, while the temporary still has the 0600 that mkostemp gave it. That also puts it before the data is written and before the sync.

I restrict the copy to names that start with "user.". The "system." namespace includes POSIX access lists, and copying one could grant access beyond the owner-only mode that finalMode is there to enforce. Names under "security." and "trusted." are managed by the kernel, its policy modules or privileged tools, and the new file gets its own labels from them. Only the "user." namespace is the users' own.

Take a target with mode 0640, an attribute user.origin holding "import", and an access list. Today finalMode is 0640 & 0600, which is 0600, and the replacement has no user.origin. With the change, listxattr returns a 36-byte list: "user.origin" with its NUL is 12 bytes and "system.posix_acl_access" with its NUL is 24. The first name passes the prefix test and its 6-byte value is copied, while the second is skipped. The mode is still 0600.

Now take a target with mode 0400 and the same attribute, replaced by its owner. Today the result is a 0400 file without the attribute. With the copy placed ahead of fchmod, the attribute is set while the temporary is still writable, and the mode then becomes 0400 as before. Had I put the copy after fchmod, this case would go on losing the attribute for an unprivileged user, and nothing would report it.

Reading the attributes takes two calls each time, because listxattr and getxattr give the needed length for size 0 and fail with ERANGE when the buffer is too small. Another process can enlarge the list or a value between those two calls. A small template can hold that measure-and-read loop for both functions, with the number of attempts limited to 4 so that a busy writer cannot hold prepare there. A result that shrank is cut to the length actually returned, and an empty value is a valid value that gets copied as such.

Failures are the main design choice. Some file systems have no extended attributes, a target may be write-only for its owner, and a file system may have no room for a value. In each of these cases prepare succeeds today, and callers have no reason to expect a new error. I therefore make the copy best effort: an unreadable list means nothing is copied, and an attribute that cannot be read or stored is passed over while the remaining ones are still tried. Turning such a case into a failure would stop a save over a piece of metadata that is lost today anyway.

The alternative is to open the target and use the descriptor variants for reading too. I prefer the path functions, since opening adds another descriptor with its own failure and closing, and gains little. The target path has already been used for stat just above. If someone swaps the file between the two calls, the attributes come from the newer file, which is the one at the path by then.

The error handling after the copy needs no change. The attribute calls may leave any value in errno, but errno is read into error only after the fchmod, FileWrite and fsync chain has run, and it is used only if something in that chain or later fails. A failing call there sets errno again. The result of stat is now needed twice, so I keep it in a named bool, and finalMode keeps its two outcomes: the owner's read and write bits for a regular file, and the caller's mode otherwise.

File versions are not affected. FileVersion consists of the last-write time, the size and a file id, and setting an attribute changes only the inode's change time. The reverse also holds: an attribute that someone sets on the old file between prepare and commit is not carried over, and a caller comparing versions does not notice it. The copy reflects the moment of prepare, just as the mode does.

A new test should set user.origin on an existing file, run prepare and commit, and read the value back from the path, and then do the same through a symbolic link. A second case should use a 0400 target and check both the mode and the attribute, since that pins the order. An empty value and two attributes on one file are worth including too. These tests have to skip themselves when the first setxattr answers ENOTSUP, because not every temporary folder supports attributes. The existing tests call prepare and commit on plain files, and those should behave as they do now.

The comment at the top of the source describes the steps of prepare in order, so it has to name the new one. The new code also needs sys/xattr.h, which belongs to the C library already in use, and string_view for splitting the list and testing the prefix. The WriteWholeFile family probably drops attributes in the same way, but that still has to be checked and is a matter of its own.

@@ -1,20 +1,23 @@
 /*
  * Replaces a file by writing the new contents to a hidden temporary file beside the target and
  * renaming it over the target. It also turns stat data into file versions. prepare resolves links,
- * creates the temporary, sets its mode, writes and syncs it, then records its version. commit
- * renames the temporary and syncs the folder. discard, or the destructor, removes a temporary that
- * was never committed, and a second prepare drops the first one.
+ * creates the temporary, copies the user's extended attributes of the file it will replace, sets
+ * its mode, writes and syncs it, then records its version. commit renames the temporary and syncs
+ * the folder. discard, or the destructor, removes a temporary that was never committed, and a
+ * second prepare drops the first one.
  */
 #include "Utilities/FileReplacement.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utilities/Path.h"
@@ -25,6 +28,13 @@
 
 // The Unix epoch expressed in 100-nanosecond ticks counted from 1601, the origin of file times.
 constexpr std::uint64_t kFileTimeUnixEpochTicks = 116444736000000000ULL;
+
+// The extended attributes a replacement takes over. Those under "system." include access lists,
+// which could grant more than the mode does; "security." and "trusted." are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that grows between measuring and reading is tried.
+constexpr int kAttributeReadAttempts = 4;
 
 bool FailWith(int error) {
     System::SetLastErrorFromErrno(error);
@@ -45,6 +55,29 @@
     return version;
 }
 
+// Fills `data` through `read`, which works as listxattr and getxattr do: size 0 asks for the
+// length needed, and a buffer that is too small fails with ERANGE. False when the data cannot be
+// read; `data` then holds nothing of use.
+template <typename Reader>
+bool ReadAttributeData(const Reader& read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // An empty list or value is a valid one.
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            // It may have shrunk since it was measured.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since it was measured, so measure again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The file a write to `path` must replace: the path itself, or the end of
 // its chain of links. A link that leads nowhere has no file to replace.
 bool ResolveTarget(const std::string& path, std::string& target) {
@@ -64,6 +97,41 @@
     if (realpath(path.c_str(), resolved) == nullptr) return FailWith(errno);
     target = resolved;
     return true;
+}
+
+// The names of the file's attributes under kUserAttributePrefix; none when the list cannot be
+// read, as on a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(read, list)) return names;
+    // The list is one name after the other, each ended by a NUL.
+    const std::string_view all(list.data(), list.size());
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find('\0', start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at `from` to the open file. Best effort: one that
+// cannot be read or stored is passed over, since it is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto read = [&from, &name](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(read, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -109,10 +177,14 @@
     if (fd < 0) return FailWith(errno);
     temporary_ = name.data();
     struct stat st {};
+    const bool replacesFile = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Done while the temporary still has the 0600 mkostemp gave it: setting a user attribute needs
+    // write permission on the inode, also through an open descriptor, and a final mode of 0400
+    // takes that away.
+    if (replacesFile) CopyUserAttributes(target_.str(), fd);
     // An existing regular target passes on only its owner read and write bits; any other case uses
     // the caller's mode.
-    const mode_t finalMode =
-        (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 0600) : static_cast<mode_t>(mode);
+    const mode_t finalMode = replacesFile ? (st.st_mode & 0600) : static_cast<mode_t>(mode);
     bool ok = fchmod(fd, finalMode) == 0 && FileWrite(fd, data.data(), data.size()) && fsync(fd) == 0;
     // Saved before FileGetVersion can overwrite errno.
     int error = errno;
